The health bar tests check the fill's colour against the gradient only when the bar ends up empty. A bar that always painted the empty-end colour, or that jumped straight to the colour of its new value, would still pass. Please have the tests also cover partly full and full bars, quiet and animated changes, the frames while a change is still running, and a change that replaces or follows another one. The colour is how a player reads the bar at a glance, so a mistake there should fail a test. The bar itself must not change.

The table in the fill test sets a health and a maximum, steps 0.2 s, and then compares `Fill()` with the expected share and checks that `isHealthColorActive` is off again. The colour painted by that change is never read. The bar therefore passes through half full, a quarter full, full and empty, and the test says nothing about how it looks at any of them.

The animated test does look at the colour, but only after a change that leaves the fill at 0. It expects red near 1 and green near 0, each within 0.05. Later it paints the fill blue and checks that five more frames leave it blue, which shows that colour writes have stopped but not that the earlier ones were right for anything except an empty bar.

A concrete wrong bar makes the gap clear. Suppose every colour write used the gradient at 0, so red 1 and green 0. The two colour expectations of the animated test hold, the blue check holds, and the table never looks. With a colour check in the table, the first case, 50 of 100, expects red 0.5 and green 0.5, and this bar misses both by 0.5, ten times the tolerance.

The expected values follow from the test gradient: red at 0, green at 1 and a linear blend between them. At a given share, red is one minus the share, green is the share, blue is 0 and alpha is 1. I write that arithmetic out in `ExpectColourAt` instead of asking `bar->gradient` to evaluate itself. Numbers worked out by hand also notice a fixture whose gradient is not the one intended, whereas comparing the bar with its own gradient object would agree with whatever that object holds.

The tolerance stays at the 0.05 that the animated test already uses. The comment there explains that the last colour is taken from a fill that is all but arrived, so an exact comparison would be wrong. That test covers the full distance from 1 to 0, and the partial changes I add cover no more of the visible range, so the same margin should suffice. Because the helper has the same limits for red and green, the animated test can call it without loosening anything, and it gains the blue and alpha checks.

The table's cut-off cases need no special treatment. For 150 of 100 the fill shows 1, so the colour must be pure green, and for -10 of 100 it shows 0, so the colour must be pure red. Passing `c.fill` to the helper states exactly that: the colour belongs to the amount shown and not to the raw quotient. The cases with a maximum of zero or less also show 0 and expect red.

Checks made after arrival still miss one kind of mistake. A bar that painted the target's colour at once would end up right every time. The bar's description says that the fill takes the gradient's colour at the amount shown while the change runs, so I want a test that watches the change in progress, frame by frame.

The difficulty there is order within a frame. The colour may be written before or after the tween moves the fill, and I do not want the test to depend on which. So I compare green with two values: the fill after this frame and the fill after the previous one. Going from full down to a quarter, green has to lie between them in either order, with a small allowance for rounding. A bar that jumps to the target has green 0.25 on the first frame, while the fill is probably still well above that, so the lower bound catches it.

The number of watched frames matters. A frame lasts 1/60 s, so six frames are 0.1 s, which is inside the 0.15 s that the fill needs. Watching past arrival would be wrong, because the last colour may trail the final fill slightly and both bounds would then be 0.25. After the six frames I also expect `isHealthColorActive` to be set and the fill to be strictly between 0.25 and 1, so the test cannot pass on a bar that never moves or has already arrived. The same steps run for a quiet and an animated change, since only the frame's pulse should differ between them.

Changes that follow one another deserve the colour check as well. When 10 of 100 is replaced by 80 of 100 before any frame runs, the colour must settle at red 0.2 and green 0.8. When a quiet change to 40 of 100 stops a running pulse, the earlier fill has already arrived, so painting has to start again and end at red 0.6 and green 0.4. After the blue check in the animated test, one further change to 15 of 20 shows that painting resumes: blue must be gone and the colour must be that of 0.75.

I considered testing the colour through `isHealthColorActive` alone, since the table already reads it. That flag only says whether painting is going on, not what is painted, so it cannot replace reading the colour. I also leave out any claim about colour writes between the fill's arrival and the end of the pulse, because the checks I add do not need it. No change to the bar is called for, and all the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Checks the health bar and the pop-ups for damage, dodges and healing. HealthBarTest builds one
- * bar by hand and reads its fill, frame scale and colour at chosen moments of the tweens.
+ * bar by hand and reads its fill, frame scale and colour at chosen moments of the tweens; one
+ * check follows the colour frame by frame.
  * PopUpTest gives the pop-up manager two small templates, finds the pop-ups on show through their
  * Text objects and reads the waiting ones from SimplePool. The step lengths are picked to fall
  * between the stages of an animation, so a change to a duration in the bar or the manager moves
@@ -51,6 +52,17 @@
     }
     float Fill() const { return bar->fill->fillAmount(); }
     float FrameScale() const { return bar->outline->localScale().x; }
+    /// Expects the fill to be painted as the gradient of SetUp is at `share`.
+    void ExpectColourAt(float share) const {
+        // The last colour of a change may be taken one frame before the fill arrives, so red and
+        // green can be a little off. Blue and alpha are the same along the whole gradient.
+        constexpr float kTolerance = 0.05f;
+        const Color shown = bar->fill->color;
+        EXPECT_NEAR(shown.r, 1.f - share, kTolerance) << "at a share of " << share;
+        EXPECT_NEAR(shown.g, share, kTolerance) << "at a share of " << share;
+        EXPECT_FLOAT_EQ(shown.b, 0.f) << "at a share of " << share;
+        EXPECT_FLOAT_EQ(shown.a, 1.f) << "at a share of " << share;
+    }
 
     HealthBarBehaviour* bar = nullptr;
 };
@@ -71,6 +83,9 @@
         // Longer than the 0.15 s the fill needs to arrive.
         world.StepSeconds(0.2f);
         EXPECT_FLOAT_EQ(Fill(), c.fill) << c.health << " of " << c.maximum;
+        // The colour belongs to the amount shown, so a share that was cut to 0 or 1 has the colour
+        // of that end.
+        ExpectColourAt(c.fill);
         EXPECT_FALSE(bar->isHealthColorActive);
     }
 }
@@ -97,8 +112,7 @@
     EXPECT_NEAR(FrameScale(), HealthBarBehaviour::kPulseScale, 0.02f);
     EXPECT_FLOAT_EQ(Fill(), 0.f);
     // The gradient near an empty bar (the last frame of the change saw it all but empty).
-    EXPECT_NEAR(bar->fill->color.r, 1.f, 0.05f);
-    EXPECT_NEAR(bar->fill->color.g, 0.f, 0.05f);
+    ExpectColourAt(0.f);
     // Back to 1 half a second after the fill arrived (0.15 s), in 0.4 s.
     world.StepSeconds(0.7f);
     EXPECT_NEAR(FrameScale(), 1.f, 0.02f);
@@ -107,6 +121,43 @@
     // The gradient holds no blue, so a further colour write in these frames would show.
     world.StepFrames(5);
     EXPECT_EQ(bar->fill->color, Color::blue);
+    // The next change paints the fill again, and nothing of the blue is left.
+    bar->SetHealth(15.f, 20.f, false);
+    world.StepSeconds(0.2f);
+    ExpectColourAt(0.75f);
+}
+
+TEST_F(HealthBarTest, WhileAChangeRunsTheColourIsThatOfTheShareShownAndNotOfTheTarget) {
+    for (const bool anim : {false, true}) {
+        SCOPED_TRACE(anim ? "animated" : "quiet");
+        // Each round starts from a full bar at rest.
+        bar->SetHealth(100.f, 100.f, false);
+        world.StepSeconds(0.2f);
+        ASSERT_FLOAT_EQ(Fill(), 1.f);
+        ExpectColourAt(1.f);
+
+        bar->SetHealth(25.f, 100.f, anim);
+        float before = Fill();
+        // Six frames are 0.1 s, so the fill is still on its way to 0.25 at the last of them.
+        for (int frame = 0; frame < 6; ++frame) {
+            world.StepFrame();
+            const Color shown = bar->fill->color;
+            // Green equals the share. The colour may be written before or after the fill moves
+            // within a frame, so it belongs to a share between the last frame's and this one's.
+            EXPECT_GE(shown.g, Fill() - 1e-4f) << "frame " << frame;
+            EXPECT_LE(shown.g, before + 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(shown.r, 1.f - shown.g, 1e-4f) << "frame " << frame;
+            before = Fill();
+        }
+        // Without these a bar that stood still or had already arrived could pass the loop.
+        EXPECT_TRUE(bar->isHealthColorActive);
+        EXPECT_LT(Fill(), 1.f);
+        EXPECT_GT(Fill(), 0.25f);
+
+        world.StepSeconds(0.2f);
+        EXPECT_FLOAT_EQ(Fill(), 0.25f);
+        ExpectColourAt(0.25f);
+    }
 }
 
 TEST_F(HealthBarTest, OfTwoChangesInOneFrameOnlyTheSecondRunsAndWithoutAnimNothingPulses) {
@@ -116,6 +167,8 @@
     bar->SetHealth(80.f, 100.f, false);
     world.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(Fill(), 0.8f);
+    // Replacing the first change must not stop the colour from following the second.
+    ExpectColourAt(0.8f);
     EXPECT_FLOAT_EQ(FrameScale(), 1.f);
 }
 
@@ -132,6 +185,8 @@
     world.StepSeconds(1.5f);
     EXPECT_FLOAT_EQ(FrameScale(), 1.f);
     EXPECT_FLOAT_EQ(Fill(), 0.4f);
+    // The first fill had arrived before the quiet change, so the painting had to start anew.
+    ExpectColourAt(0.4f);
 }
 
 /// A pop-up template: a world text object.
